The preview reply decides in two separate places whether attachments are listed: once for the items' material names and again for the material source references. The two are meant to agree, yet nothing ties them together, so a later change to one could leave references to materials that no item names. Source references are also written from four positional texts of the same type, so a swapped id and title would compile unnoticed. Restructure the writer so that the attachment rule is stated once and each text of a reference is named where it is passed. The reply JSON must stay exactly as it is.

The comment at the top of this file promises that items and source references list materials together or not at all. The code keeps that promise only by coincidence. `write_item` receives `include_attachments` as a bare `bool` and tests it before looping over `event.materials`, while `write_source_refs` tests `preview.include_attachments` itself and then loops over the same vectors. These are two copies of one rule, and they agree today because both are a plain test of the same flag.

The rule is the kind that tends to grow. If someone later wants to leave out materials whose status is "missing", for example, the natural place to add that is whichever loop they happen to be reading. The other loop would go on listing them, and the reply would then hold a reference to a material that no item mentions, or the reverse. No compiler message would point at the second copy.

The second weakness is the signature of `write_source_ref`: after the writer it takes `kind`, `id`, `title` and `version`, all `std::string_view`. The three calls pass quite different things as `version`: an event's `updated_at`, a record's formatted version number and a material's `status`. Nothing at the call says which position is which. Transposing `event.id` and `event.title` compiles and gives well-formed JSON with a title under "id", and those references are what a saved version of the report keeps, so the mistake would probably outlive the preview.

For the rule, I add one function, `listed_materials`, which takes the preview and an event and returns a `std::span` over the event's materials, or an empty span when `include_attachments` is false. Both writers loop over its result and no longer look at the flag. A span fits because the materials already live in the event's vector for as long as the preview does, so nothing is copied. The alternative of clearing the materials from the events beforehand would need a mutable preview or a change outside this file. Merging the two loops into one is not possible either, because the material references come after all the event and record references, not beside their items.

For the references, I give the four texts a small struct, `SourceRef`, and fill it with designated initialisers at each call. I also consider one overload per record type, but that only moves the positional call somewhere else, and the three loops already show clearly what each reference is made from. The struct holds views only, so every text must outlive the call. Most of them belong to the preview. Apart from the literal kinds, the exception is the formatted version of a work record, and I keep that string in a named local inside the loop, so the view clearly points at something that still exists while the reference is written.

Take a preview with one event "e1" titled "Hearing" and updated at "2024-05-02T08:00:00.000Z", one material "m1" named "judgment.pdf" with status "archived", and one record "r1" at version 3. With attachments on, the present lines write `"materials":["judgment.pdf"]` in the item, followed by three references: the event with its timestamp, the record with "v3" and the material with "archived". The new lines write the same three references in the same order, because the loops keep their sequence and the keys are still written as `kind`, `id`, `title`, `version`.

With attachments off, the same preview gives `"materials":[]` and two references, both now and afterwards. The item still opens and closes its array around a loop that runs zero times, so the key stays present. The one difference in the work done is that the material pass over `preview.events` now runs with the flag off and finds an empty span for each event. Even for a period with thousands of events, that is a flag test per event, which is negligible next to writing the items themselves. An event without materials behaves the same way with the flag on.

Little else has to follow. `write_item` now takes the whole preview instead of the flag, so its single call in `write_report_preview` changes with it. The signature of `write_report_preview` stays, so the call in the report command compiles as it does today. The opening comment has to name the new source of agreement instead of the shared flag, and `<span>` has to be included.

A test should pin the full reply text for a preview whose events do carry materials, once with the flag on and once with it off. The off case matters most, because only non-empty `materials` show that both places hold them back. It should include two events with materials, so that the order of the material references, event by event after the record references, is fixed too, and a record whose version is above 1, so that the "v" form is checked with a real number.

@@ -1,20 +1,30 @@
 /*
  * Turns a ReportPreview into the reply JSON. write_report_preview writes the scalar fields, then
  * one item per included event through write_item, then the source references through
- * write_source_refs, then the excluded counts. Both helpers read the same events list and the same
- * include_attachments flag. Items and references therefore name events in the same newest-first
- * order, and they list materials together or not at all.
+ * write_source_refs, then the excluded counts. Both helpers read the same events list, so items and
+ * references name events in the same newest-first order. Both take an event's materials from
+ * listed_materials, so they list materials together or not at all.
  */
 #include "reports/report_preview.h"
+
+#include <span>
 
 #include "util/text.h"
 
 namespace qinghe {
 namespace {
 
+// The materials of `event` that the reply names: all of them with attachments, none without.
+// The one place that decides it, for the items and the source references alike.
+std::span<const BasicEventMaterialRef<std::string_view>> listed_materials(const ReportPreview& preview,
+                                                                          const ReportEvent& event) {
+  if (!preview.include_attachments) return {};
+  return event.materials;
+}
+
 // The materials key is always written; without attachments it holds an empty array rather than
 // being left out.
-void write_item(JsonWriter& out, const ReportEvent& event, bool include_attachments) {
+void write_item(JsonWriter& out, const ReportPreview& preview, const ReportEvent& event) {
   out.begin_object()
       .field("eventId", event.id)
       .field("occurredAt", event.occurred_at)
@@ -23,14 +33,26 @@
       .field("summary", event.summary)
       .field("backfilled", event.backfilled);
   out.key("materials").begin_array();
-  if (include_attachments)
-    for (const auto& material : event.materials) out.string(material.original_name);
+  for (const auto& material : listed_materials(preview, event)) out.string(material.original_name);
   out.end_array().end_object();
 }
 
-void write_source_ref(JsonWriter& out, std::string_view kind, std::string_view id, std::string_view title,
-                      std::string_view version) {
-  out.begin_object().field("kind", kind).field("id", id).field("title", title).field("version", version).end_object();
+// The texts of one source reference, borrowed for the call that writes it. They share one type, so
+// callers name each: two swapped by position would still compile.
+struct SourceRef {
+  std::string_view kind;
+  std::string_view id;
+  std::string_view title;
+  std::string_view version;
+};
+
+void write_source_ref(JsonWriter& out, const SourceRef& ref) {
+  out.begin_object()
+      .field("kind", ref.kind)
+      .field("id", ref.id)
+      .field("title", ref.title)
+      .field("version", ref.version)
+      .end_object();
 }
 
 // Events, then the records the body may show, then (with attachments) every
@@ -38,13 +60,15 @@
 void write_source_refs(JsonWriter& out, const ReportPreview& preview) {
   out.begin_array();
   for (const ReportEvent& event : preview.events)
-    write_source_ref(out, "event", event.id, event.title, event.updated_at);
-  for (const WorkRecord& record : preview.referenced_records)
-    write_source_ref(out, "work_record", record.id, record.title, format_text("v{}", {decimal_text(record.version)}));
-  if (preview.include_attachments)
-    for (const ReportEvent& event : preview.events)
-      for (const auto& material : event.materials)
-        write_source_ref(out, "material", material.id, material.original_name, material.status);
+    write_source_ref(out, {.kind = "event", .id = event.id, .title = event.title, .version = event.updated_at});
+  for (const WorkRecord& record : preview.referenced_records) {
+    const std::string version = format_text("v{}", {decimal_text(record.version)});
+    write_source_ref(out, {.kind = "work_record", .id = record.id, .title = record.title, .version = version});
+  }
+  for (const ReportEvent& event : preview.events)
+    for (const auto& material : listed_materials(preview, event))
+      write_source_ref(
+          out, {.kind = "material", .id = material.id, .title = material.original_name, .version = material.status});
   out.end_array();
 }
 
@@ -60,7 +84,7 @@
       .field("generatedAt", preview.generated_at)
       .field("body", preview.body);
   out.key("items").begin_array();
-  for (const ReportEvent& event : preview.events) write_item(out, event, preview.include_attachments);
+  for (const ReportEvent& event : preview.events) write_item(out, preview, event);
   out.end_array();
   out.key("sourceRefs");
   write_source_refs(out, preview);
